CorvoChannelStatesTest sends the driver one channel break per case and checks the outcome. A real link failure can report the same break twice, or one channel after the other. The tests never show that a break which the held state only logs stays harmless when another follows.

Please cover repeated breaks and, for the second build in a one-request command, breaks of both channels in either order. Until the last report, the connection must stay up, the detector Busy and nothing posted. The expected log line must come from the last report itself. The existing cases keep their checks.

The test holds the machine in a state, sets the detector Busy, and sends exactly one report: ReportCommandChannel(false) for kCommandBreak, otherwise ReportImageChannel(2). It then waits for Quiet() and compares the posted messages, the log and the attributes. Each case therefore describes a connection that has seen no trouble before its single report. ChannelCase has no way to say that something came earlier.

That leaves a gap for the breaks that are only logged. A single report shows that the driver ignores a break once. It does not show that the driver is still in the same condition afterwards. If the first break quietly changed some flag, the second one could post kMsgConnectionBroken or mark the detector Unknown in the middle of a one-request command, and no current case would notice. Losing a cable plausibly produces this pattern, because both channels go down and the reports arrive one after the other.

The smallest way to express this is an optional list of earlier reports at the end of ChannelCase, empty by default. The existing cases then keep their initialisers as they are, and the new ones add one more element. A separate parameterised test would need its own struct, its own instantiation and a second copy of the setup, and the final expectations would be the same anyway. For the cases I want, the last report has to satisfy what a lone report satisfies today, so reusing that body is also the clearest statement of the rule.

Sending a report now happens at two points, so I move the choice between the two panel calls into a small fixture member, Send. I leave ASSERT_TRUE(Quiet()) in the test body. A fatal assertion inside a helper only returns from that helper, and the test should still stop when a report is not delivered in time.

After each earlier report the test must check that nothing happened. ExpectUntouched does this: no posted messages, Attr_ConnState 4, Attr_ConnState_CmdCh 1, Attr_ConnState_ImgCh 4 and Attr_State Busy. These are the values the present test already expects when a report is not handled. PostedIds returns what was posted since its previous call, so reading it between reports also means that the final comparison with c.posted concerns the last report alone. A wrong post caused by an earlier report fails at the step where it occurs.

The log check needs more care. Today it searches the whole log for c.logged. With two command breaks in kSingleRequest, the first report already leaves "CDetectorQ2::Command channel changing. 12", so a whole-log search would pass even if the second report left no line at all. I take the log's size just before the last report and search only the text after it, using the After helper from the work directory's header. This also sharpens the single-report cases, because the line now has to come from the report and not from the attach. The notLogged check stays on the whole log, since narrowing it would drop coverage.

The check for "CDetectorQ2::Image Channel Break..." also depends on there being one report. It expects that line exactly when the build is the second one and c.report is kImageNotConnected. If an image break comes first and a command break last, the line is in the log although the last report is not an image break, so the present condition would be wrong. I widen the condition to cover an image break anywhere in the sequence. For a case without earlier reports it gives the same value as before. The comment above it speaks of one break, so it changes to the plural.

Consider CommandBreakInOneRequestCommand, which has no earlier reports. At present it sends one command break and expects no posted message, Attr_ConnState 4 and the "changing. 12" line somewhere in the log. With the new lines the loop over earlier reports does nothing, the same break goes out, and the same values are expected, except that the line must lie in the part of the log written after the report was sent.

Now consider an image break followed by a command break in the second build, held in kSingleRequest. The present struct cannot describe it. With the new lines, the image break goes first, and ExpectUntouched wants 4, 1, 4 and Busy with nothing posted. Then the command break goes out, "CDetectorQ2::Command channel changing. 12" must be in the newly written text, and the image break line must be in the whole log because the build is the second one.

I choose only sequences whose individual reports are already known to be merely logged in that state and build. These are repeated command breaks in kSingleRequest for both builds, repeated image breaks there for the second build, repeated image breaks in kReceivingImage for the first build, and the two mixed orders for the second build. I leave out a second break after a handled one. Whether the driver posts again once Attr_ConnState is 0 is a separate question, and I would have to check the sink's code before expecting an answer.

The new cases assume that the sinks decide from the held state and the build, not from a memory of the previous report. That is probably how they work, since an ignored break leaves the channel attributes unchanged, and it is exactly the property these cases pin down. Apart from the fixture and the cases, the file's opening comment should mention the sequences, and std::count needs the algorithm header.

@@ -2,10 +2,13 @@
 // build: a command-channel break that a one-request command only logs, one
 // that Ready and image reception hand over to the machine, and the image
 // channel's break during image reception, which only the second build
-// handles. The machine is held in the state, so what the sinks posted stays
-// queued; the reports come from the strict simulated panel.
+// handles. A break that is only logged may come again, or be followed by the
+// other channel's, and still changes nothing. The machine is held in the
+// state, so what the sinks posted stays queued; the reports come from the
+// strict simulated panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,29 @@
     /// A line the report leaves in the log, and one it must not leave.
     const char* logged;
     const char* notLogged;
+    /// Reports that come before `report`, each of them only logged.
+    std::vector<Report> earlier = {};
 };
 
-class CorvoChannelStatesTest : public CorvoPanelTest, public ::testing::WithParamInterface<ChannelCase> {};
+class CorvoChannelStatesTest : public CorvoPanelTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    void Send(Report report)
+    {
+        if (report == Report::kCommandBreak)
+            panel->ReportCommandChannel(false);
+        else
+            panel->ReportImageChannel(2);
+    }
+    /// Nothing was posted; the connection is up and the detector Busy.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(PostedIds(), std::vector<uint32_t>());
+        EXPECT_EQ(Read(ids::Attr_ConnState), 4);
+        EXPECT_EQ(Read(ids::Attr_ConnState_CmdCh), 1);
+        EXPECT_EQ(Read(ids::Attr_ConnState_ImgCh), 4);
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Busy);
+    }
+};
 
 TEST_P(CorvoChannelStatesTest, ReportIsHandledOnlyWhereTheStateAndBuildHandleIt)
 {
@@ -41,22 +64,27 @@
     ASSERT_EQ(Read(ids::Attr_ConnState), 4);
     ParkMachine(c.state);
     m_detector->UpdateDetectorState(ids::Enm_State_Busy, false);
-    if (c.report == Report::kCommandBreak)
-        panel->ReportCommandChannel(false);
-    else
-        panel->ReportImageChannel(2);
+    for (const Report earlier : c.earlier) {
+        Send(earlier);
+        ASSERT_TRUE(Quiet());
+        ExpectUntouched();
+    }
+    const size_t loggedBefore = m_dir->Log().size();
+    Send(c.report);
     ASSERT_TRUE(Quiet());
 
     EXPECT_EQ(PostedIds(), c.posted);
     const std::string log = m_dir->Log();
-    EXPECT_TRUE(Contains(log, c.logged)) << log;
+    // The line is the last report's own, not an earlier one's.
+    EXPECT_TRUE(Contains(After(log, loggedBefore), c.logged)) << log;
     EXPECT_FALSE(Contains(log, c.notLogged)) << log;
     EXPECT_FALSE(Contains(log, "CDetectorQ2::Image channel changing")) << log;
     // The second build logs each image channel report on entry: the
-    // connection's at the attach, and the break.
+    // connection's at the attach, and the breaks.
     EXPECT_EQ(Contains(log, "CDetectorQ2::Image Channel Connected..."), c.secondBuild);
-    EXPECT_EQ(Contains(log, "CDetectorQ2::Image Channel Break..."),
-              c.secondBuild && c.report == Report::kImageNotConnected);
+    const bool imageBroke = c.report == Report::kImageNotConnected ||
+                            std::count(c.earlier.begin(), c.earlier.end(), Report::kImageNotConnected) > 0;
+    EXPECT_EQ(Contains(log, "CDetectorQ2::Image Channel Break..."), c.secondBuild && imageBroke);
     const bool handled = !c.posted.empty();
     EXPECT_EQ(Read(ids::Attr_ConnState), handled ? 0 : 4);
     EXPECT_EQ(Read(ids::Attr_State), handled ? ids::Enm_State_Unknown : ids::Enm_State_Busy);
@@ -91,7 +119,19 @@
         ChannelCase{"ImageBreakWhileReceivingSecond", true, corvostate::kReceivingImage, Report::kImageNotConnected, {kBroken},
                     kDeviceBreak, "Image channel changing"},
         ChannelCase{"ImageBreakInOneRequestCommandSecond", true, corvostate::kSingleRequest, Report::kImageNotConnected, {},
-                    "DetectorQ2::Image channel changing. 12", kDeviceBreak}),
+                    "DetectorQ2::Image channel changing. 12", kDeviceBreak},
+        ChannelCase{"CommandBreakAgainInOneRequestCommand", false, corvostate::kSingleRequest, Report::kCommandBreak, {},
+                    "CDetectorQ2::Command channel changing. 12", "Acquiring state occur", {Report::kCommandBreak}},
+        ChannelCase{"CommandBreakAgainInOneRequestCommandSecond", true, corvostate::kSingleRequest, Report::kCommandBreak, {},
+                    "CDetectorQ2::Command channel changing. 12", "Acquiring state occur", {Report::kCommandBreak}},
+        ChannelCase{"ImageBreakAgainInOneRequestCommandSecond", true, corvostate::kSingleRequest, Report::kImageNotConnected, {},
+                    "DetectorQ2::Image channel changing. 12", kDeviceBreak, {Report::kImageNotConnected}},
+        ChannelCase{"ImageBreakAgainWhileReceivingFirst", false, corvostate::kReceivingImage, Report::kImageNotConnected, {},
+                    kImageChanging, kDeviceBreak, {Report::kImageNotConnected}},
+        ChannelCase{"ImageThenCommandBreakInOneRequestCommandSecond", true, corvostate::kSingleRequest, Report::kCommandBreak, {},
+                    "CDetectorQ2::Command channel changing. 12", "Acquiring state occur", {Report::kImageNotConnected}},
+        ChannelCase{"CommandThenImageBreakInOneRequestCommandSecond", true, corvostate::kSingleRequest, Report::kImageNotConnected, {},
+                    "DetectorQ2::Image channel changing. 12", kDeviceBreak, {Report::kCommandBreak}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
